The reference calendar test asks the engine only one way: from a day to its lunar date and its solar term text. Nothing there checks the opposite questions, so an engine that names each day correctly could still turn a lunar date into the wrong day, accept a 30th in a 29-day month, misreport a year's leap month or put a term on the wrong day. Please hold these answers, and the label, lunar date and term of a day's combined attributes, to the same reference for 1912 to 2100. A failure should name the day or year concerned.

The existing check walks the civil days and, for each day count `n`, builds an expected `LunarDate` from the reference and compares it with `LunarDateOf(n)`. It then compares `SolarTermText(n)` with the expected term name. Both comparisons start from a day and end at a description of that day.

The engine also answers in the other direction. `DayOfLunarDate` turns a lunar date into a day, `LeapMonthOf` and `TermDayOf` answer for a year, and `AttributesOfDay` collects several answers about one day in a single call. These are separate entry points, and probably partly separate code, so a correct `LunarDateOf` does not prove them correct.

The expected values are already at hand. At the point where `*actual == expected` has passed, `expected` is a full lunar date and `n` is the day it belongs to, so the reverse question needs no new data. I therefore ask it in that same loop rather than in a second walk, which would have to repeat the month lookup.

Take a month that the reference starts at day count 730000. For `n` equal to 730003 the expected date has day 4, and the present lines are satisfied once `LunarDateOf(730003)` returns that date. If `DayOfLunarDate` returned 730002 for the same date, the present lines would not notice. With the new check, `back` has to equal 730003, and the message gives both the day asked about and the day that came back.

A round trip over existing days still says nothing about dates that do not exist. `DayOfLunarDate` is documented to give `nullopt` when the year has no such day, and the most natural wrong answer is day 30 of a 29-day month, which could slide into the first of the next month. So when the expected day is 29 and `monthStarts` holds `n + 1`, I ask for the 30th of the same month and require no value. Both conditions are needed, because day 29 of a 30-day month is followed by a valid 30th.

I tie that check to the civil day being walked instead of looping over all the months in the reference. The reference also describes the end of lunar year 2100, which falls in the civil year after it, and `everyDay` does not compare days there. Staying inside the walk keeps the new expectation on days whose lunar date has just been confirmed.

The leap month needs one addition to the loaded data. The loader reads `leap` from the year's line and uses it to number the months, but it does not keep the number itself. I could recover it by searching `monthStarts` for an entry with `leap` set, but storing the parsed number in `leapMonths` is shorter and keeps 0 as the explicit value for a year without a leap month.

With that number, a test by year can compare `LeapMonthOf(y)` directly. It can also ask `DayOfLunarDate` for the first day of a leap month under each number from 1 to 12, and expect a value for the leap month's number alone. For a year whose entry is 4, the leap fourth month must have a day and the other eleven must have none. For an entry of 0, all twelve must have none, because no `m` in the loop equals 0.

The term days are kept as days of the year, in the order from 小寒 to 冬至. `TermDayOf(y, i)` counts `i` from 0 in that same order, because its term number is `i + 1` and number 0 is the 冬至 of the year before. The expected day count is therefore `DayCount(y, 1, 1)` plus the listed day minus 1. For 2000, which begins at 730120, a listed first term day of 6 gives 730125. Leaving out the minus 1 would shift each expected day by one, so this is the detail to get right.

Before indexing the list I require 24 entries, since `value(y)` gives an empty list for a missing year and indexing that would be invalid. In the same way I require `leapMonths` to contain the year, because a missing entry would otherwise read as 0 and look like a year without a leap month. Both are checks on the reference itself, and they name the year that is incomplete.

`AttributesOfDay` gets its check at the end of the daily loop, where `expected` and `expectedTerm` are both known. Its `label` has to be the civil date being walked and its `lunar` has to equal `expected`. Its `term` is an index that starts at 立春, so I compare names through `TermName`, which returns the empty string for the -1 of a day without a term. This avoids a rotation between two index orders in the test. I leave the stem-branch cycles and the constellation out of it, because the loaded reference holds no values for them.

The lunar date message is now needed for several dates, and the present lines spell out year, month, leap mark and day twice for one message. I move that format into `LunarText`, which keeps the same text: a leap fourth month's first day in 2020 still reads 2020/4L/1. `DayText` does the same for an optional day and prints "none" when there is no value, so a failed lookup is not dereferenced while the message is being built.

The year test takes its rows from `everyDay_data`, so both tests cover the same four spans and cannot drift apart. The existing comparisons stay as strict as they are, and the extra calls per day should probably not matter for the run time. What the result pins down is that day to date, date to day, year to leap month and year to term day all agree with one reference, with each disagreement named by its day or year.

@@ -13,6 +13,7 @@
 struct Reference {
     QMap<long long, LunarDate> monthStarts; // day count of each month's first day, day 1
     QMap<int, QList<int>> termDays;         // civil year: day of the year of 小寒 ... 冬至
+    QMap<int, int> leapMonths;              // lunar year: its leap month's number, 0 for none
 };
 
 // Term names in the order of the civil year, as the reference lists them.
@@ -35,6 +36,7 @@
             if (f.value(0) == "Y" && f.size() == 5) {
                 const int year = f[1].toInt();
                 const int leap = f[4].toInt();
+                out.leapMonths.insert(year, leap);
                 long long first = f[2].toLongLong();
                 int number = 0;
                 bool leapNext = false;
@@ -64,6 +66,19 @@
     return reference;
 }
 
+// A lunar date in a failure message: 2020/4/1, or 2020/4L/1 in the leap month.
+QByteArray LunarText(const LunarDate &lunar)
+{
+    return QByteArray::number(lunar.year) + '/' + QByteArray::number(lunar.month) +
+           (lunar.leap ? "L/" : "/") + QByteArray::number(lunar.day);
+}
+
+// A day count in a failure message, "none" where the engine gave no day.
+QByteArray DayText(const std::optional<long long> &n)
+{
+    return n ? QByteArray::number(*n) : QByteArray("none");
+}
+
 } // namespace
 
 class TstReferenceCalendar : public QObject
@@ -72,6 +87,8 @@
 private slots:
     void everyDay_data();
     void everyDay();
+    void everyYear_data();
+    void everyYear();
 };
 
 void TstReferenceCalendar::everyDay_data()
@@ -112,12 +129,21 @@
                 const auto actual = LunarDateOf(n);
                 QVERIFY2(actual.has_value(), date);
                 QVERIFY2(*actual == expected,
-                         date + " lunar " + QByteArray::number(actual->year) + '/' +
-                             QByteArray::number(actual->month) + (actual->leap ? "L/" : "/") +
-                             QByteArray::number(actual->day) + ", reference " +
-                             QByteArray::number(expected.year) + '/' +
-                             QByteArray::number(expected.month) + (expected.leap ? "L/" : "/") +
-                             QByteArray::number(expected.day));
+                         date + " lunar " + LunarText(*actual) + ", reference " +
+                             LunarText(expected));
+                // The way back: the lunar date leads to the day it was read from.
+                const auto back = DayOfLunarDate(expected);
+                QVERIFY2(back == n, date + " is day " + DayText(n) + ", but lunar " +
+                                        LunarText(expected) + " gives day " + DayText(back));
+                // A month that ends on its 29th has no 30th, not even as the next month's 1st.
+                if (expected.day == 29 && reference.monthStarts.contains(n + 1)) {
+                    LunarDate beyond = expected;
+                    beyond.day = 30;
+                    const auto none = DayOfLunarDate(beyond);
+                    QVERIFY2(!none.has_value(), date + " ends its month, but lunar " +
+                                                    LunarText(beyond) + " gives day " +
+                                                    DayText(none));
+                }
                 // doy counts 1 … 365 or 366 through the year, the same numbering as the
                 // reference's term days. Its position in the list picks the name in
                 // CivilOrderTerms, and a day with no term expects an empty string.
@@ -126,7 +152,58 @@
                 QVERIFY2(SolarTermText(n) == expectedTerm,
                          date + " term " + QByteArray::fromStdString(SolarTermText(n)) +
                              ", reference " + QByteArray::fromStdString(expectedTerm));
+                // The same answers collected in one call. TermName gives the empty string for
+                // the -1 of a day without a term.
+                const DayAttributes attributes = AttributesOfDay(n);
+                const CivilDate civil{y, m, d};
+                QVERIFY2(attributes.label == civil, date + " attributes have another label");
+                QVERIFY2(attributes.lunar == expected,
+                         date + " attributes differ from lunar " + LunarText(expected));
+                QVERIFY2(TermName(attributes.term) == expectedTerm,
+                         date + " attributes have term index " +
+                             QByteArray::number(attributes.term) + ", reference " +
+                             QByteArray::fromStdString(expectedTerm));
             }
+        }
+    }
+}
+
+void TstReferenceCalendar::everyYear_data()
+{
+    everyDay_data();
+}
+
+// What the engine answers for a year as a whole: its leap month and the days of its 24 terms.
+void TstReferenceCalendar::everyYear()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Reference &reference = LoadReference();
+    for (int y = from; y <= to; ++y) {
+        const QByteArray year = QByteArray::number(y);
+        QVERIFY2(reference.leapMonths.contains(y), year);
+        const int leap = reference.leapMonths.value(y);
+        QVERIFY2(LeapMonthOf(y) == leap, year + " leap month " +
+                                             QByteArray::number(LeapMonthOf(y)) +
+                                             ", reference " + QByteArray::number(leap));
+        // Only the leap month's own number names a leap month that has days.
+        for (int m = 1; m <= 12; ++m) {
+            const LunarDate first{y, m, 1, true};
+            const auto day = DayOfLunarDate(first);
+            QVERIFY2(day.has_value() == (m == leap),
+                     "lunar " + LunarText(first) + " gives day " + DayText(day) +
+                         ", reference leap month " + QByteArray::number(leap));
+        }
+        // TermDayOf counts from 小寒 as the reference does; the reference's day 1 is January 1.
+        const QList<int> terms = reference.termDays.value(y);
+        QVERIFY2(terms.size() == 24, year);
+        const long long newYear = DayCount(y, 1, 1);
+        for (int i = 0; i < 24; ++i) {
+            const long long expected = newYear + terms[i] - 1;
+            const auto actual = TermDayOf(y, i);
+            QVERIFY2(actual == expected, year + ' ' + CivilOrderTerms[i] + " on day " +
+                                             DayText(actual) + ", reference " +
+                                             DayText(expected));
         }
     }
 }
